When the text and graphics ICC profile cannot be used at the job start, the image profile is dropped too, even if it has its own path and that file is fine. A user who answers OK to the warning then prints images without the correction they configured, and nothing says so. The image profile should be judged on its own, and OK should give up only what really failed. If both profiles fail, the single warning should name both paths, so the user can repair both at once. Cancel must keep its present result codes.

_ColorConv_FillParameterList builds the two profile transforms one after the other and keeps a single result, rc. When buildProfile fails for c.profile1, it clears CCP_PROFILE1, stores the path in *failedPath and sets rc to -3. The image branch then requires rc == 0, so after that failure the code goes to the else-if, which merely clears CCP_PROFILE2. The image profile is lost without buildProfile ever seeing its path.

That is right in one situation only. When c.sameProfile is 1, both transforms come from c.profile1, and a second attempt at a file that has just failed is pointless. When c.sameProfile is not 1, the image profile comes from c.profile2, a different setting that usually names a different file. The first file's failure says nothing about that one.

The user cannot notice the loss. ColorConv_CreateParam shows a warning with failedPath in it, and on IDOK it sets rc to 0 and goes on. Its comment speaks of the job going on without the failed profile, in the singular, and the interface comment in colorconv.h likewise says that OK goes on without that transform. In fact the job may go on without two transforms, one of which was never tried.

Take a concrete case: c.profile1 is C:\color\missing.icm, which does not exist, c.profile2 is C:\color\photo.icm, which is valid, c.sameProfile is 0, and both profile flags are set. Under the present lines the first build fails, rc becomes -3, the else-if clears CCP_PROFILE2, and p->profile2 stays null. The warning names missing.icm. After OK the parameters hold neither profile, so images probably print uncorrected.

With the new lines the first failure is recorded in failed.textGraph and only CCP_PROFILE1 is cleared. The code then builds photo.icm into p->cst2, sets p->profile2 and leaves CCP_PROFILE2 set. The function still returns -3, the warning still names missing.icm alone, and OK now yields parameters with a working image profile. Cancel still returns -3, because the rc != 0 branch after the warning is unchanged.

The smallest remedy would be to relax the rc == 0 test so that it blocks the image build only for a shared path. That is not enough, because one rc and one failedPath cannot describe two failures. If both files were bad, the image branch would overwrite -3 with -4 and the first path with the second, and the user would be told about the wrong half of the problem. I therefore want the failures kept per profile, which is what the small ProfileFailures record does.

Showing a second message box for the second failure is the other obvious choice, and I reject it. The interface comment promises that the warning appears once at the job start, and two boxes would also raise the question of what OK on the first and Cancel on the second should mean. One box with one answer for everything that failed keeps the decision simple. It only needs room for two paths in the text.

Once each profile has its own outcome, the profile steps deserve a function of their own. _ColorConv_BuildProfiles can return early for an image profile that is not wanted, for a shared one that is already built, and for a shared one that has already failed. Written inline in _ColorConv_FillParameterList, those exits would have to be nested conditions, because the engine load follows and must still run. The order stays as it is: profiles first, then the engine, then the result.

The shared cases need care so that they do not change. If c.sameProfile is 1 and the first build succeeds, p->profile2 still points to the same transform as p->profile1, so nothing is built twice. If the first build fails, CCP_PROFILE2 is cleared and failed.image stays null, since it is the same file and one mention is enough. If CCP_PROFILE1 was not set at all, the image profile is still built from c.profile1 into p->cst2, and a failure there still gives -4.

The result code follows from the record: -3 when failed.textGraph is set, otherwise -4 when failed.image is set, otherwise 0. With both set, -3 wins, which is also what the present lines return when the first profile fails, whatever the second file is like. The spooler side only compares the result of ColorConv_CreateParam with 0, so it needs no change. Using the path pointers as failure marks relies on a set profile flag implying a non-empty path; the condition check probably guarantees this, since it tests the path text before it sets the flag.

For the warning I put the failed paths together first, one per line, and substitute the result for the first "%s" exactly as the single path is substituted now. With C:\color\a.icm and C:\color\b.icm both unusable, the present text contains only a.icm; the new text contains a.icm, a line break and b.icm. The substitution searches only the resource string, so a path that itself contains "%s" is still inserted literally. When the resource string is missing, the built-in text appears as before, and it names no path.

Two settings can also hold the same text although c.sameProfile is 0. Both builds then fail separately, and printing the same line twice would look like a mistake, so the path is listed once when the two texts are equal. This comparison affects only the message; the flags and the result code are settled by then. The cut to 1023 characters stays in place, so two extremely long paths may lose the end of the message, just as a single very long path can today.

ColorConv_CreateParam hardly changes. It passes a zeroed ProfileFailures instead of a null pointer's address, hands that record to the warning, and treats the answer as it does now. Its comment has to speak of each failed profile rather than of the one. On Cancel, ColorConv_DisposeParam receives a block in which p->cst2 may now hold a finished transform after a -3, which is a new combination. Disposal goes by storage and, as far as I know, covers p->cst2 in any case, so I expect no leak, but a leak-checked Cancel test should confirm it.

Tests should pin down the separate-path case first: a bad first profile, a good second one and OK must give 0, a null profile1, a set profile2, and only CCP_PROFILE2 left of the two flags. The same setup with Cancel must give -3 and a null parameter. With both files bad, the warning must appear once with both paths in order, OK must leave both profiles null, and Cancel must give -3. With a bad shared path, the path must appear once and both flags must be clear. A bad image profile beside a good first one must still give -4 on Cancel.

@@ -59,6 +59,13 @@
   LPCWSTR profile1;
   LPCWSTR profile2;
   DWORD sameProfile;  // setting 1305
+};
+
+// The profiles that were asked for but cannot be used, by their paths; NULL for a profile that was
+// built or not asked for. The pointers are those of the condition.
+struct ProfileFailures {
+  LPCWSTR textGraph;  // gives -3
+  LPCWSTR image;      // gives -4; stays NULL when the shared profile has failed as textGraph
 };
 
 bool anyNonZero(const SHORT v[3]) { return v[0] || v[1] || v[2]; }
@@ -161,10 +168,47 @@
   return cil_Create_CST_Param_Prof(storage, ansi) == CIL_OK;
 }
 
+// Builds the profile transforms of the condition flags. Each profile is
+// judged on its own: one that cannot be used loses its flag and leaves its
+// path in `failed`, and the other is still built when it has another path.
+void _ColorConv_BuildProfiles(ColorConvParam* p, const ColorConvCondition& c, ProfileFailures& failed) {
+  WORD& f = p->conditionFlags;
+  if (f & CCP_PROFILE1) {
+    if (buildProfile(&p->cst1, c.profile1)) {
+      p->profile1 = &p->cst1;
+    } else {
+      f &= ~CCP_PROFILE1;
+      failed.textGraph = c.profile1;
+    }
+  }
+  if (!(f & CCP_PROFILE2)) return;
+  const bool shared = c.sameProfile == 1;
+  // Sharing the pointer avoids building the same profile twice; disposal goes by storage, so it
+  // is still released once.
+  if (shared && p->profile1) {
+    p->profile2 = p->profile1;
+    return;
+  }
+  // The same file has just failed: it is neither tried nor reported a second time.
+  if (shared && failed.textGraph) {
+    f &= ~CCP_PROFILE2;
+    return;
+  }
+  // Without a text and graphics transform the shared profile is built
+  // for the images alone.
+  LPCWSTR path = shared ? c.profile1 : c.profile2;
+  if (buildProfile(&p->cst2, path)) {
+    p->profile2 = &p->cst2;
+  } else {
+    f &= ~CCP_PROFILE2;
+    failed.image = path;
+  }
+}
+
 // Builds the parameters of the condition flags; -3 / -4 when a profile
-// cannot be used (its path to *failedPath).
+// cannot be used (the paths to `failed`).
 INT _ColorConv_FillParameterList(ColorConvParam* p, const ColorConvCondition& c, HANDLE hPrinter,
-                                 LPCWSTR* failedPath) {
+                                 ProfileFailures& failed) {
   // A reference into the parameters: each part that cannot be built clears its bit, so afterwards
   // a set bit for an adjustment or transform means its pointer is set. The pointers lead into the
   // same block, which therefore must not be moved or copied bytewise.
@@ -222,58 +266,42 @@
     else
       f &= ~CCP_WPGM;
   }
-  INT rc = 0;
-  if (f & CCP_PROFILE1) {
-    if (buildProfile(&p->cst1, c.profile1)) {
-      p->profile1 = &p->cst1;
-    } else {
-      f &= ~CCP_PROFILE1;
-      *failedPath = c.profile1;
-      rc = -3;
-    }
-  }
-  // Once the first profile has failed the second is not tried, even with a path of its own, and
-  // its flag is dropped below. At most one path is thus reported per job.
-  if ((f & CCP_PROFILE2) && rc == 0) {
-    // Sharing the pointer avoids building the same profile twice; disposal goes by storage, so it
-    // is still released once.
-    if (c.sameProfile == 1 && p->profile1) {
-      p->profile2 = p->profile1;
-    } else {
-      // Without a text and graphics transform the shared profile is built
-      // for the images alone.
-      LPCWSTR path = c.sameProfile == 1 ? c.profile1 : c.profile2;
-      if (buildProfile(&p->cst2, path)) {
-        p->profile2 = &p->cst2;
-      } else {
-        f &= ~CCP_PROFILE2;
-        *failedPath = path;
-        rc = -4;
-      }
-    }
-  } else if (f & CCP_PROFILE2) {
-    f &= ~CCP_PROFILE2;
-  }
+  _ColorConv_BuildProfiles(p, c, failed);
   // This runs even after a profile failure, because the user may still choose to go on; on Cancel
   // the disposal unloads the engine again.
   if ((f & CCP_ENGINE) && !p->engineHandle) colorconv::loadEngine(p, hPrinter);
-  return rc;
-}
-
-// The ICC warning: IDOK or IDCANCEL.
-int _ColorConv_ICCErrorMessageBox(HMODULE resourceModule, LPCWSTR path) {
+  // With both profiles unusable the text and graphics one decides the result.
+  if (failed.textGraph) return -3;
+  return failed.image ? -4 : 0;
+}
+
+// The failed paths as the warning shows them: one a line, text and graphics
+// first. Two settings with the same text give one line.
+std::u16string failedPathLines(const ProfileFailures& failed) {
+  std::u16string lines;
+  if (failed.textGraph) lines = failed.textGraph;
+  if (failed.image && lines != failed.image) {
+    if (!lines.empty()) lines += u'\n';
+    lines += failed.image;
+  }
+  return lines;
+}
+
+// The ICC warning, one for all failed profiles: IDOK or IDCANCEL.
+int _ColorConv_ICCErrorMessageBox(HMODULE resourceModule, const ProfileFailures& failed) {
+  const std::u16string paths = failedPathLines(failed);
   std::u16string text;
   WCHAR format[kWarningChars] = {};
   // LoadStringW returns 0 when the string is missing, which selects the built-in text just as a
   // missing module does.
   const int n =
       resourceModule ? LoadStringW(resourceModule, IDS_ICC_PROFILE_WARNING, format, kWarningChars) : 0;
-  if (n > 0 && textGiven(path)) {
+  if (n > 0 && !paths.empty()) {
     // Only the first "%s" is replaced: no other directive of the string is
     // read, so a string with more of them cannot read past the arguments.
     std::u16string f(format, (size_t)n);
     const size_t at = f.find(u"%s");
-    text = at == std::u16string::npos ? f : f.substr(0, at) + path + f.substr(at + 2);
+    text = at == std::u16string::npos ? f : f.substr(0, at) + paths + f.substr(at + 2);
     // Room for a terminator is kept, so at most 1023 characters are shown.
     if (text.size() > kWarningChars - 1) text.resize(kWarningChars - 1);
   } else {
@@ -343,11 +371,11 @@
   if (!p) return -2;
   ColorConvCondition c{};
   p->conditionFlags = _ColorConv_CheckConditionCreateParam(devmode, c, p->engineSelector);
-  LPCWSTR failedPath = nullptr;
-  INT rc = _ColorConv_FillParameterList(p, c, hPrinter, &failedPath);
-  // OK accepts the job without the failed profile, whose flag is already cleared; any other answer
-  // keeps the error code and ends the creation.
-  if ((rc == -3 || rc == -4) && _ColorConv_ICCErrorMessageBox(resourceModule, failedPath) == IDOK) rc = 0;
+  ProfileFailures failed{};
+  INT rc = _ColorConv_FillParameterList(p, c, hPrinter, failed);
+  // OK accepts the job without the failed profiles, whose flags are already cleared, and keeps a
+  // profile that could be built; any other answer keeps the error code and ends the creation.
+  if ((rc == -3 || rc == -4) && _ColorConv_ICCErrorMessageBox(resourceModule, failed) == IDOK) rc = 0;
   if (rc != 0) {
     ColorConv_DisposeParam(&p);
     return rc;
